The tests for a sideways shift on an empty boundary read the resulting curve at one position, halfway along the taper. Wanted are readings before, along and beyond the taper, for each taper shape and for shifts in both directions. A further shift placed behind an earlier one should also be covered, so that a wrongly eased or misplaced shift does not go unnoticed.

The check at the end of the empty-boundary test reads `shapeOffsetAt(1, 20.0f)` and expects `0.5f + 0.75f * 1.5f`, which is 1.625. That is a single position on the curve. It says nothing about the offset before the taper starts or after it ends. A halfway reading is also weak at telling shapes apart, because any symmetric easing gives half there, so a smooth and a straight taper would probably read the same.

The contract of `shiftBoundaries` is wider than that. The amount is `from` at and before `s`, eases with the given shape, and is `to` from `s + len` on, all on top of the width points already there. I want a small helper that reads a boundary against that whole description. It takes seven positions, as shares of the taper from -0.25 to 1.25, and compares each with `from + taperEase(x, shape) * (to - from)`. Since `taperEase` clamps its first argument to [0, 1], the same expression also covers the positions outside the taper.

I prefer `taperEase` to a table of literal numbers for four shapes. The formulas belong to the program, and copying them here would only give a second place to maintain. The weakness is that `shapeOffsetAt` probably uses the same function, so a wrong formula could pass in both. The literal 0.75 in the existing reading therefore stays as an independent anchor for one shape, while the helper pins down which shape is used, where the taper lies and which offsets it joins.

The first new case runs every `TaperShape` on a fresh profile, once from 0.5 to 2 and once from 2 back to 0.5, with the taper between 10 and 30. For the straight shape, the reading at 15 should be 0.5 + 0.25 * 1.5 = 0.875 on the way up. At 5 the upward shift should give 0.5, and at 35 it should give 2. I keep the offsets away from zero because `EXPECT_FLOAT_EQ` compares relative to magnitude, and a curve crossing zero could fail on rounding alone. The failure message names the shape and the share, since a loop would otherwise hide which reading went wrong.

The second case places another shift behind the first, at 50 with length 20, from 0.25 to 1. Everything before 50 has to move by 0.25, so the first taper should now run from 0.75 to 2.25. The second should run from 2.25 to 3 with its own shape. The gap between 30 and 50 stays flat, which lets the same helper read both tapers without one disturbing the other: the last reading of the first lies at 35 and the first reading of the second at 45. I check only the curve here, not the stored points, because the result that matters is where the boundary lies.

@@ -28,6 +28,17 @@
   EXPECT_EQ(p.shape, shape);
 }
 
+// Reads a boundary that lies flat on both sides of a taper from s to s + len: `from` up to s, `to`
+// from s + len on, and in between the share that taperEase gives for the shape.
+void expectEased(const Profile& p, int32_t boundary, float s, float len, float from, float to,
+                 uint8_t shape) {
+  for (float x : {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}) {
+    EXPECT_FLOAT_EQ(p.shapeOffsetAt(boundary, s + x * len),
+                    from + taperEase(x, shape) * (to - from))
+        << "shape " << static_cast<int>(shape) << " at share " << x;
+  }
+}
+
 }  // namespace
 
 TEST(ShiftBoundaries, EmptyBoundaryGetsTwoPoints) {
@@ -43,6 +54,27 @@
   EXPECT_TRUE(p.shape[2].empty());
   // The taper itself eases with the given shape.
   EXPECT_FLOAT_EQ(p.shapeOffsetAt(1, 20.0f), 0.5f + 0.75f * 1.5f);
+}
+
+TEST(ShiftBoundaries, EveryShapeEasesInBothDirections) {
+  for (uint8_t shape : {TaperSmooth, TaperStraight, TaperGentleStart, TaperGentleEnd}) {
+    Profile right = threeLanes();
+    right.shiftBoundaries(1, 1, 10.0f, 20.0f, 0.5f, 2.0f, shape);
+    expectEased(right, 1, 10.0f, 20.0f, 0.5f, 2.0f, shape);
+
+    Profile left = threeLanes();
+    left.shiftBoundaries(1, 1, 10.0f, 20.0f, 2.0f, 0.5f, shape);
+    expectEased(left, 1, 10.0f, 20.0f, 2.0f, 0.5f, shape);
+  }
+}
+
+TEST(ShiftBoundaries, LaterShiftAddsToAnEarlierOne) {
+  Profile p = threeLanes();
+  p.shiftBoundaries(1, 1, 10.0f, 20.0f, 0.5f, 2.0f, TaperGentleEnd);
+  p.shiftBoundaries(1, 1, 50.0f, 20.0f, 0.25f, 1.0f, TaperGentleStart);
+  // The first taper lies before 50 and moves by 0.25 as a whole; the second starts from its end.
+  expectEased(p, 1, 10.0f, 20.0f, 0.75f, 2.25f, TaperGentleEnd);
+  expectEased(p, 1, 50.0f, 20.0f, 2.25f, 3.0f, TaperGentleStart);
 }
 
 TEST(ShiftBoundaries, ShortTaperIsHalfAMetre) {
